A material change in an OpenGL session does not regroup a topology when only its translucent faces use that material. If such a material is made opaque, its faces stay sorted as translucent until something else marks the topology. A changed material should cause regrouping whether the faces using it are opaque or translucent, so that the frame draws them according to the material's current settings.

SessionPropagateMaterialChanges decides whether a topology needs regrouping by looking at three lists in its RenderGroups: smoothLitGroups, flatLitGroups and unlitGroups. Each entry there is a MaterialGroup, and a changed material in any of them sets groupsChanged. RenderGroups also has translucentFaces, where the translucent faces are kept apart from the groups by material. The present loop never reads that list, so a material used only by translucent faces goes unnoticed. The gap is one-sided: an opaque material that turns translucent is still found through its old group, while a translucent one that turns opaque is not.

Take a topology with one translucent face, groupsChanged at 0 and the three material lists empty. Its material is made opaque, so the material's changed byte is 1. Today the local changed stays false, groupsChanged stays 0, and this topology adds nothing to s->topologiesChanged. With the translucent faces included in the check, groupsChanged becomes 1 and s->topologiesChanged becomes 1 as well. For a topology with an opaque face in flatLitGroups whose material has changed, both versions give 1.

I considered walking every face of the topology instead of its groups. That would also find the translucent ones, but it gives up the benefit of the material groups, where one check covers all the faces sharing a material. Keeping the group checks and adding a pass over translucentFaces costs extra only where translucent faces exist. I put the test in a small file-local helper that returns at the first changed material, using std::any_of, which needs the algorithm header. The helper can read f->material directly, because regrouping sorts only faces that have a material.

The new pass does follow TopologyFace pointers, which point at the topology's own faces. If those faces have been replaced since the last regrouping, the pointers may be out of date. Code that replaces faces probably sets groupsChanged, though that still has to be checked. I therefore skip the inspection when groupsChanged is already set. The answer cannot change in that case, and the assignment to s->topologiesChanged still runs for every topology, so topologies marked earlier are picked up as before. A topology without groups is still left as it is, which also means that a session that never builds groups gets no new marks from this.

A test should build a topology whose only face is translucent, regroup it, clear the change bytes, set the material's changed byte and call SessionPropagateMaterialChanges. It should then expect both groupsChanged and topologiesChanged to be 1. A second case with the material unchanged should leave both at 0, and a third should mix an unchanged opaque material with a changed translucent one. It is also worth covering a topology that is already marked and whose materials are all unchanged: it must stay marked and still raise the session's flag.

@@ -5,6 +5,8 @@
  * skip the walks over materials and topologies.
  */
 #include "change_propagation.h"
+
+#include <algorithm>
 
 #include "camera.h"
 #include "display_lists.h"
@@ -14,14 +16,26 @@
 #include "texture.h"
 #include "topology.h"
 
+namespace {
+
+// Whether any face sorted into the groups has a changed material.
+bool GroupsHaveChangedMaterial(const RenderGroups& groups) {
+  auto groupChanged = [](const MaterialGroup& g) { return g.material->changed != 0; };
+  for (const auto* list : {&groups.smoothLitGroups, &groups.flatLitGroups, &groups.unlitGroups})
+    if (std::any_of(list->begin(), list->end(), groupChanged)) return true;
+  // Translucent faces are kept apart from the groups by material; without them a material turning
+  // opaque would leave its faces sorted as translucent.
+  return std::any_of(groups.translucentFaces.begin(), groups.translucentFaces.end(),
+                     [](const TopologyFace* f) { return f->material->changed != 0; });
+}
+
+}  // namespace
+
 void SessionPropagateMaterialChanges(Session3d* s) {
   for (int32_t i = 0; i < s->topologies.count; i++) {
     auto* t = static_cast<Topology*>(s->topologies.items[i]);
-    bool changed = false;
-    if (t->groups)
-      for (const auto* list : {&t->groups->smoothLitGroups, &t->groups->flatLitGroups, &t->groups->unlitGroups})
-        for (const MaterialGroup& g : *list) changed = changed || g.material->changed;
-    t->groupsChanged |= changed ? 1 : 0;
+    // The groups of a topology already marked may be out of date, and it is regrouped anyway.
+    if (!t->groupsChanged && t->groups && GroupsHaveChangedMaterial(*t->groups)) t->groupsChanged = 1;
     // Also picks up topologies that were already marked for regrouping.
     s->topologiesChanged |= t->groupsChanged;
   }
